The minimise, restore and close buttons of a maximised notebook window respond only inside their drawn boxes. In a menu bar 800 wide and 20 high, the close box stops 2 pixels short of the right end and every box starts 3 pixels below the top. A pointer thrown against the right edge of a full-screen window therefore misses close. A press directly above or below a button should work that button, and one at the right end of the bar should work close. The drawn boxes and the gap between restore and close should stay as they are.

The hit test today is exactly the drawn box. `PressDocumentControl` walks the list and skips a button unless `Contains(controls[i].rect, point)` holds, and `TrackDocumentControl` tests the held button's `rect` in the same way. The rectangle therefore does two jobs: it says where to draw, and it says where a press counts. Small boxes look right in a thin bar, but they make poor targets.

The worked example in `DocumentControls` gives the numbers. In a bar 800 wide and 20 high, the boxes start at 748, 764 and 782, their top is 3, and 2 pixels stay free at the right end. The close box therefore covers columns 782 to 797. When the main window fills the screen, a pointer pushed against the right edge stops in column 799, which is the easiest place to reach and is outside the box.

Take a press at (799, 10). Under the present lines, `Contains` asks whether 799 is less than 798, which fails, so `PressDocumentControl` returns false. The caller in the application negates that result inside a condition, so it probably goes on to treat the press as one on the menus. Under the new lines the close area runs to column 799, the index is 2, word 0 becomes 3 with `kInside` set, and the function returns true. A press at (790, 1) behaves likewise: today it fails because 1 is above the top of 3, and afterwards it finds close as well.

The simplest idea would be to enlarge the rectangles that `DocumentControls` returns. I reject it because those same rectangles go to the drawing code, so the buttons would be painted taller and the last one wider. The function is also public, and a test of the document windows loops over its result, so its rectangles should keep meaning the drawn boxes. Adding a second rectangle to `DocumentControl` would change the header, which this does not need.

Instead I derive the pressable area from the box when it is needed. `HitArea` takes the box, sets its top and bottom to those of the bar, and for the last button moves the right side to the bar's right end. It recognises the last button by its position in the list, which is close, because `DocumentControls` pushes the buttons from left to right. Nothing is stored, so a bar that is resized between two mouse messages is measured afresh.

The horizontal gap between restore and close needs a decision. Restore ends at column 780, which is outside its box, and close starts at 782, so columns 780 and 781 belong to neither. I could split them between the two neighbours, but one of those neighbours closes a notebook window. A dead strip beside that button is worth more than two pixels of extra target, so a press at (781, 10) finds no button, as it does now.

Press and tracking must agree on the area. If only the press were widened, a click at (799, 10) would push close, and the release at the same point would then count as outside and send nothing. So I put the search into one function, `ControlAt`, which returns the index of the button under a point or -1, and both callers use it. In `TrackDocumentControl`, `inside` becomes a comparison of that index with `held`. The areas do not overlap, so asking which button is under the pointer is equivalent to asking whether the held one is.

That comparison also covers the case that the present bounds check guards against. If the window stops being maximised during the press, the list is empty and `ControlAt` returns -1. `held` is at least 0 at that point because of the early return above, so `inside` is false and the list is not indexed on that path. If `GetClientRect` fails, `ControlAt` returns -1 too, which means no button rather than a guess.

With the mouse captured, points outside the bar reach the tracking code. The areas end at the bar's own edges and `Contains` leaves out the right and bottom edges, so x = 800 or y = 20 in the example is outside, and so is a negative y. Dragging off the bar therefore still takes the pointer off the button, and that remains a way for the user to back out of a press.

Repainting does not need to grow with the area. The pushed look fills only the drawn box, so the press still invalidates `controls[...].rect` and not the wider area. Several comments do need care, because "over it" can now mean the box or the area around it. The opening comment, the layout comment and the one in the painting function should each say which is meant.

A test should pin down both ends of a click, not just the press. With a maximised window, pressing and releasing in the last column of the bar should post `SC_CLOSE`, and doing the same in the top row above the minimise box should post `SC_MINIMIZE`. A press in the gap just left of the close box should return false. Pressing in the last column and releasing below the bar should send no command. The rectangles from `DocumentControls` should also be checked against the layout example, so that the drawn boxes are known to stay put.

@@ -1,5 +1,7 @@
 // Buttons of a maximised notebook window in the menu bar. The button held down is kept in the
-// menu bar window's word 0: its index plus one, with kInside set while the pointer is over it.
+// menu bar window's word 0: its index plus one, with kInside set while the pointer is in its hit
+// area. That area is larger than the box drawn: it takes in the bar above and below the box, and
+// for the close button the right end of the bar too.
 #include "shell/app/document_controls.h"
 
 #include "platform/win/mdi.h"
@@ -32,6 +34,28 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Where a press works the button: its box stretched over the whole height of the bar. The last
+// button, close, also reaches the bar's right end, so that a pointer thrown against the edge of the
+// screen hits it when the main window fills the screen. The gap between restore and close stays
+// dead, which keeps a press that just misses restore from closing the window.
+win::RECT HitArea(const win::RECT& bar, const std::vector<DocumentControl>& controls, size_t index) {
+  win::RECT area = controls[index].rect;
+  area.top = bar.top;
+  area.bottom = bar.bottom;
+  if (index + 1 == controls.size()) area.right = bar.right;
+  return area;
+}
+
+// The index of the button whose hit area holds the point, -1 when there is none. Pressing and
+// tracking both ask here, so a press and a release at the same point always agree.
+int ControlAt(win::HWND menuBar, const std::vector<DocumentControl>& controls, win::POINT point) {
+  win::RECT bar{};
+  if (!win::GetClientRect(menuBar, &bar)) return -1;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (Contains(HitArea(bar, controls, i), point)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 std::vector<DocumentControl> DocumentControls(win::HWND menuBar, win::HWND mdiClient) {
@@ -39,7 +63,7 @@
   win::RECT bar{};
   if (MaximisedActive(mdiClient) == nullptr || !win::GetClientRect(menuBar, &bar)) return controls;
   // In a bar 800 wide and 20 high, top is 3 and the boxes start at 748, 764 and 782, leaving 2
-  // free at the right end.
+  // free at the right end. These are the boxes as drawn; HitArea widens them for the mouse.
   const int top = (bar.bottom - kButtonHeight) / 2;
   const int closeLeft = bar.right - 2 - kButtonWidth;
   const int restoreLeft = closeLeft - 2 - kButtonWidth;
@@ -55,7 +79,7 @@
 
 void PaintDocumentControls(win::HDC dc, win::HWND menuBar, win::HWND mdiClient) {
   const auto controls = DocumentControls(menuBar, mdiClient);
-  // A held button with the pointer off it counts as -1 here and is drawn raised.
+  // A held button with the pointer outside its hit area counts as -1 here and is drawn raised.
   const int held = HeldInside(menuBar) ? HeldIndex(menuBar) : -1;
   for (size_t i = 0; i < controls.size(); ++i)
     win::DrawFrameControl(dc, &controls[i].rect, win::DFC_CAPTION,
@@ -64,25 +88,24 @@
 
 bool PressDocumentControl(win::HWND menuBar, win::HWND mdiClient, win::POINT point) {
   const auto controls = DocumentControls(menuBar, mdiClient);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (!Contains(controls[i].rect, point)) continue;
-    win::SetWindowLong(menuBar, 0, static_cast<win::LONG_PTR>(i + 1) | kInside);
-    // With the mouse captured, moves and the release reach the menu bar even when the pointer is
-    // outside it.
-    win::SetCapture(menuBar);
-    win::InvalidateRect(menuBar, &controls[i].rect, 0);
-    return true;
-  }
-  return false;
+  const int pressed = ControlAt(menuBar, controls, point);
+  if (pressed < 0) return false;
+  win::SetWindowLong(menuBar, 0, static_cast<win::LONG_PTR>(pressed + 1) | kInside);
+  // With the mouse captured, moves and the release reach the menu bar even when the pointer is
+  // outside it.
+  win::SetCapture(menuBar);
+  // Only the box changes its look, wherever in the hit area the press was.
+  win::InvalidateRect(menuBar, &controls[static_cast<size_t>(pressed)].rect, 0);
+  return true;
 }
 
 void TrackDocumentControl(win::HWND menuBar, win::HWND mdiClient, win::POINT point, bool released) {
   const int held = HeldIndex(menuBar);
   if (held < 0) return;
   const auto controls = DocumentControls(menuBar, mdiClient);
-  // The list is empty if the window stopped being maximised during the press, so the held index is
-  // checked before use.
-  const bool inside = static_cast<size_t>(held) < controls.size() && Contains(controls[static_cast<size_t>(held)].rect, point);
+  // The list is empty if the window stopped being maximised during the press. ControlAt then gives
+  // -1, which is never the held index, so being inside also means that the index is valid.
+  const bool inside = ControlAt(menuBar, controls, point) == held;
   if (released) {
     win::SetWindowLong(menuBar, 0, 0);
     win::ReleaseCapture();
